The whole-search tests check the states that the passed/waiting list accepts, but not what it still holds once the search is over. For the untimed model they only count the stored entries, and for the timed model they do not look at them at all. A list that stored a wrong variable value or a wrong zone could therefore still pass. Please have both tests read the stored entries back after the search and compare their contents with the expected states, for each order and each list class they already run. Later searches rely on those entries.

Both tests judge a search by what the list passes downstream. `run.reached()` and `run.visits.texts` are built by `Visits`, which writes a text for a successor at the moment the list accepts it. That text describes the successor's own state, not the entry the list has stored. Once the search has finished, the untimed test asks for `run.list->stateCount()` and `run.list->size()`, which are two numbers, and the timed test asks nothing about the store.

That leaves a gap between accepting a state and keeping it. Suppose the untimed initial state is accepted as `a q0 r0 0 0 0 []`, but its entry reads back with `v` equal to 1 after the search. The accepted texts are still right, the count still equals `expected.size()`, and no state is waiting, so the present assertions pass. If the entry is read back, the text is `a q0 r0 1 0 0 []`, which is not in the reference, and the comparison fails. The search itself would reveal some such faults, because it reads waiting entries before exploring them, but it does not read back an entry that has become a passed one.

The list already offers what I need. `enumerate()` gives a source over the stored entries that the caller owns, and each reference can write its entry into a state through `readState`. I put this in one helper, `storedTexts`, which takes a pooled state per entry, fills it and hands it to a `Visits` object. Using `Visits` means the texts have exactly the format of the accepted ones, and it also releases the state. Writing the text a second time in this file would let the two formats drift apart. The helper holds the source in a `std::unique_ptr`, so the source is gone before the list is.

The walk goes in table order, which depends on hashing and is not something these tests should pin down, so the helper sorts the texts. I return a vector rather than a set on purpose: a set would hide an entry that is stored or enumerated twice. In the untimed test the result has to equal the sorted reference, element by element. The existing `stateCount()` assertion already requires that nothing is dropped there, so full equality asks for no new behaviour, and it runs for both search orders.

The timed test needs a weaker statement. `SearchChain` releases an entry with `drop` set when the state's `mark` is 0, and the successor filter may set that flag to save space. B and C may therefore be missing from the store in a correct run, and demanding all three entries would tie the test to a reduction heuristic. What must hold is that the kept texts are among the expected ones, which `std::includes` checks on two sorted ranges, counting duplicates. The number of texts must also match `stateCount()`, so an enumeration that skips an entry is noticed.

A is different, and I check it separately. The edge from C leads back to A with the zone `x<=4`, and the test accepts only three states in total, so this second arrival has to be covered by the stored A. Exactly one `A [x<=4]` must therefore remain. For example, a kept list of only `A [x<=4]` passes, and so does one with all three states. A kept list holding `A [x<=2]` passes today, but it fails both the inclusion check and the count with the new lines. The same holds for the convex-hull list, since each location here has a single zone and the hull adds nothing.

The rest is small. The new code uses algorithms, smart pointers, strings and vectors directly, so I include those headers here instead of leaning on the fixture header. The opening comment speaks only of accepted states, so it has to mention the kept entries too. The existing assertions stay as they are.

@@ -3,17 +3,41 @@
 // reachability check drives them (get, read, explore, release). The states
 // the list accepts are compared with an explicit enumeration of the discrete
 // part of an untimed model and with the zone graph of a small timed model
-// worked out by hand; two runs of one search visit the same states in the
-// same order.
+// worked out by hand, and so are the entries it still keeps when the search
+// has ended, read back through its enumeration; two runs of one search visit
+// the same states in the same order.
 #include "search_testing.h"
 
 #include "explore/ch_passed_waiting_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The texts of the entries that the list of a finished search keeps, read
+// back through enumerate and written as Visits writes the accepted states.
+// Sorted, because the walk follows the table of the store; an entry met twice
+// stays twice.
+std::vector<std::string> storedTexts(FilterModel& m, SearchRun& run, std::vector<Variable*> variables) {
+    Visits stored(std::move(variables));
+    const std::unique_ptr<pipeline::Source<SymbolicStateReference*>> entries(run.list->enumerate());
+    SymbolicStateReference* reference = nullptr;
+    while (entries->get(reference)) {
+        SymbolicState* s = m.system->takeState();
+        reference->readState(*s);
+        Successor entry(s, kEmptyTransition);
+        stored.put(&entry);  // releases s
+    }
+    std::sort(stored.texts.begin(), stored.texts.end());
+    return stored.texts;
+}
 
 TEST(ExplorationSearch, UntimedModelReachesExactlyTheEnumeratedDiscreteStates) {
     const std::set<std::string> expected = untimedReference();
@@ -25,6 +49,8 @@
         EXPECT_EQ(run.visits.texts.size(), expected.size());  // each accepted once
         EXPECT_EQ(run.list->stateCount(), expected.size());
         EXPECT_EQ(run.list->size(), 0u);
+        const std::vector<std::string> kept = storedTexts(m, run, {m.v, m.w, m.u});
+        EXPECT_EQ(kept, std::vector<std::string>(expected.begin(), expected.end()));
     }
 }
 
@@ -36,6 +62,12 @@
                       {});
         EXPECT_EQ(run.reached(), expected) << hull;
         EXPECT_EQ(run.visits.texts.size(), 3u);
+        // The reduction may drop explored states, but not A: the way back
+        // from C has to find it covered.
+        const std::vector<std::string> kept = storedTexts(m, run, {});
+        EXPECT_EQ(kept.size(), run.list->stateCount()) << hull;
+        EXPECT_TRUE(std::includes(expected.begin(), expected.end(), kept.begin(), kept.end())) << hull;
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), "A [x<=4]"), 1) << hull;
     }
 }
 
